The tests cover a service holder that has a store but no registry, yet not the opposite case, a holder with a registry but no post office. Add coverage for it through both the synchronous client and the action facade. Basic writes should still reach the store, and counting or finding should be refused as a missing service, so that a regression there gets noticed.

ServiceHolder treats the post office and the registry as independently optional, and the getter of a missing one is meant to throw ServiceMissing naming that service. The present checks cover one direction only. The client check ends by expecting "DML: Unproper use. Missing ObjectRegistry.", and the facade check expects ServiceMissing from Register on a holder built with &Store alone. If the post office getter named the wrong service, or if a write began to ask for the post office without needing it, these lines would still pass.

I want the mirror image: a holder made from nullptr and &Registry. A separate client test suits this better than extending the read-only one, because its subject is different: writes succeed and reads are refused. The recording registry forwards to the same Store, so I can check the effect of the writes by asking the store directly, which is necessary because this client cannot read. For the facade, a few lines next to the existing readOnly case are enough, since the two facades differ only in their holder.

For the writes I pick operations that need the registry alone. Create stores item 1 with state 1, Update applies the diff to state 2, and the store's own report should then show "2". AtomicStoreOrUpdate is the interesting one: it is documented as one registry call with no read on the client, so it has to work here and bring the object count to 2. Delete of item 1 brings the count back to 1. I leave StoreOrUpdate out. It reads before it writes, so it cannot work without a post office, and how its failure surfaces is a separate question from what the getter promises.

For the reads, Count on this client should give code 0x00FC0031 and the message "DML: Unproper use. Missing PostOffice.", while the present client check pins only the ObjectRegistry text. FindById gets the code check as well, with the key of item 2, which is in the store at that moment. ObjectNotFound would therefore be plainly wrong there, and a null result or a silent success would show up as code 0. I check the message once only, because both reads should fail at the same getter.

The facade differs in timing: a missing service throws when the action is made, not when it is performed. The new check therefore calls Count without performing anything and expects ServiceMissing. It also expects counted to keep the value 3 from the count earlier in the test, so a refused call must not touch its destination. Register on the same facade should produce an action that performs normally. The read-only facade has just been refused item 9, so registering item 9 here should succeed and take the store from 3 objects to 4. No new include or helper is needed, and the existing checks stay as they are.

@@ -325,6 +325,30 @@
     EXPECT_EQ(refused.GetMessage(), u"DML: Unproper use. Missing ObjectRegistry.");
 }
 
+TEST_F(ClientTest, ARegistryWithoutStoreWritesButRefusesReads)
+{
+    // A holder with a registry but no post office. The client cannot read, so the effects of its
+    // writes are checked on the store itself.
+    const Dml::SynchronousDataStore writeOnly{Dml::ServiceHolder(nullptr, &Registry)};
+    writeOnly.Create(Site, MakeItem(1, 1).Get());
+    const Por::UnitPtr diff =
+        Por::Util::Diff(MakeItem(1, 1).Get(), MakeItem(1, 2).Get(), Por::GetUnitFactory());
+    writeOnly.Update(Site, KeyOf(1).Get(), *diff);
+    EXPECT_EQ(NewsLog::State(*Report(Store, ClassPattern()).at(0)), "2");
+    // The atomic form reads nothing on the client, so it works here, too.
+    writeOnly.AtomicStoreOrUpdate(Site, MakeItem(2, 5).Get());
+    EXPECT_EQ(Store.GetObjectCount(), 2u);
+    writeOnly.Delete(Site, KeyOf(1).Get());
+    EXPECT_EQ(Store.GetObjectCount(), 1u);
+
+    const Common::Error refused = Caught([&] { writeOnly.Count(Site, ItemsSpec()); });
+    EXPECT_EQ(refused.GetCode(), Dml::ErrorCodes::ServiceMissing);
+    EXPECT_EQ(refused.GetMessage(), u"DML: Unproper use. Missing PostOffice.");
+    // Object 2 is stored, but the missing service is what gets reported.
+    EXPECT_EQ(Caught([&] { writeOnly.FindById(Site, KeyOf(2).Get()); }).GetCode(),
+              Dml::ErrorCodes::ServiceMissing);
+}
+
 TEST_F(ClientTest, FacadeActionsKeepTheirServicesAlive)
 {
     Fill(3);
@@ -350,6 +374,15 @@
     // A facade without a registry refuses Register with ServiceMissing.
     EXPECT_EQ(Caught([&] { readOnly.Register(Site, MakeItem(9, 0).Get()); }).GetCode(),
               Dml::ErrorCodes::ServiceMissing);
+
+    const Dml::ActionFacade writeOnly(std::make_shared<Dml::ServiceHolder>(nullptr, &Registry));
+    // Without a post office, making the Count action already throws and leaves counted alone.
+    EXPECT_EQ(Caught([&] { writeOnly.Count(Site, ItemsSpec(), counted); }).GetCode(),
+              Dml::ErrorCodes::ServiceMissing);
+    EXPECT_EQ(counted, 3u);
+    const std::unique_ptr<Async::Action> create = writeOnly.Register(Site, MakeItem(9, 0).Get());
+    Async::Perform(*create);
+    EXPECT_EQ(Store.GetObjectCount(), 4u);
 }
 
 } // namespace
